The comma-locale test of the command-line tool compares only exit status, standard output and standard error between the "C" locale and the locales that write ',' before decimals. The render and import commands also write a file, and nothing looks at it. An import that misread its coordinates under such a locale, or a render centred on the wrong place, could still print the same text and pass. The files written by these commands, including the refused import, should have to match the "C" locale run too, with a failure message short enough to read.

The test runs every row in the "C" locale, enters the parameter's locale, runs the rows again and expects the same `Status`, `Out` and `Err`. For `info` and the two `project` rows that is enough, because everything they compute goes to standard output. For `render` and the two `import` rows it is not: their real product is the file named after `-o`, and the test never opens it.

The import row shows the gap best. Its `Figure` is "Saved 1 objects", which counts objects and says nothing about where they lie. Suppose a number such as 10.5 in the input were read as 10 under de_DE.UTF-8, because parsing stopped at the '.'. One object would still be saved, the printed text would still be "Saved 1 objects", and the present expectations would all hold. The layer on disk would nevertheless have its point in the wrong place.

The render row is weaker still, since its `Figure` is empty and matches any output. If `--center 10.5,50.25` were taken as 10 and 50, the picture would be centred elsewhere, yet the status would most likely be the same, and so would whatever is printed. With the file compared, the two PNGs differ wherever the shift moves a pixel, and the row fails.

So I give each row an optional `Output` path, and a helper, `RunAndRead`, runs the tool and then reads that file. Its result, `CliOutcome`, derives from `CliResult` and adds `Written`, an optional string with the file's bytes. Deriving keeps the existing expectations on `Out`, `Err` and `Status` as they are. `Output` has a default initialiser, so the `info` and `project` rows need no extra field.

Both runs of a row write to the same path, which holds a trap. If the second run wrote nothing, the file from the "C" run would still be there and would compare equal to itself. `RunAndRead` therefore removes the file before it starts the tool, so any bytes it finds come from that run. This also puts both runs in the same starting position, whereas today the second one finds the first one's file in its way.

The opposite trap is two missing files, which are equal as well. For a row that names an `Output` and whose "C" run ends with status 0, I expect the reference file to exist and to hold at least one byte. The refused import is the reason for the status condition: it probably leaves no file, and then `Written` is empty in both runs and the row passes. If a refused import wrote a file in only one of the two locales, the row would fail, which is what I want. I do not claim in the test which of the two states is right, only that the locale does not decide it.

I considered loading the imported layer and comparing its points, or running `info` on it. Loading would tie the test to the kind of object the importer makes, and `info` prints rounded degrees, as "left -10.250000" shows, so a small deviation could disappear. Neither would help with the picture. Comparing bytes treats both formats alike and covers everything in the files. It does rest on the tool writing the same bytes for the same input, with no time of day or similar in either format. I expect that to be so, and it is the one assumption to check when the test first runs.

A plain `EXPECT_EQ` on the bytes would work, but a failure would print two binary files into the log. `SameFile` returns an `AssertionResult` instead. When only one run wrote a file, it says which one; otherwise it gives the offset of the first differing byte and both sizes. For contents "abcd" and "abXd" it reports byte 2 and 4 bytes on each side. `std::mismatch` with both end iterators also copes with files of different length: if one is a prefix of the other, the offset is the length of the shorter.

The order of the runs has to stay as it is: all reference runs come before `ENTER_TEST_LOCALE`, because that macro switches the whole process for the rest of the body. Reading the files back under the comma locale is harmless, since the stream is opened in binary mode and only bytes are copied, with no number parsed. The comment at the top of the file promises only printed output and command-line input, so it should name the written files as well.

@@ -1,9 +1,14 @@
-// The tool under locales that write ',' before decimals: what it prints and what it reads on
-// its command line are the same as in the "C" locale, so that other programs can read it.
+// The tool under locales that write ',' before decimals: what it prints, what it reads on its
+// command line and the files it writes are the same as in the "C" locale, so that other programs
+// can read them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,32 @@
 #include "view/Orvex3.h"
 
 namespace {
+
+// What one run of the tool leaves: its status and output, and the bytes of the file it was to
+// write, if that file is there.
+struct CliOutcome : CliResult {
+    std::optional<std::string> Written;
+};
+
+// Runs the tool with no file at Output beforehand, so that one found there comes from this run.
+// Output is empty for a command that writes no file.
+CliOutcome RunAndRead(const std::vector<std::string>& Args, const std::string& Output) {
+    if (!Output.empty()) std::filesystem::remove(Output);
+    CliOutcome Outcome{RunCli(Args), std::nullopt};
+    std::ifstream In(Output, std::ios::binary);
+    if (In) Outcome.Written.emplace(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    return Outcome;
+}
+
+// Tells where two files part; EXPECT_EQ would print both of them whole.
+::testing::AssertionResult SameFile(const std::optional<std::string>& InC, const std::optional<std::string>& Now) {
+    if (InC == Now) return ::testing::AssertionSuccess();
+    if (!Now) return ::testing::AssertionFailure() << "file written only in the \"C\" locale";
+    if (!InC) return ::testing::AssertionFailure() << "file not written in the \"C\" locale";
+    const auto At = std::mismatch(InC->begin(), InC->end(), Now->begin(), Now->end()).first;
+    return ::testing::AssertionFailure() << "files differ from byte " << (At - InC->begin()) << " on; "
+                                         << InC->size() << " bytes in the \"C\" locale, " << Now->size() << " here";
+}
 
 // Each instance gets its own temporary folder, and SetUp writes its files before any locale is
 // entered.
@@ -47,18 +78,19 @@
         const char* Name;
         std::vector<std::string> Args;
         const char* Figure;  // printed in the "C" locale, so that the row is not vacuous
+        std::string Output = {};  // the file the command is told to write, if any
     } Rows[] = {
         {"info", {"info", Layer}, "left -10.250000"},
         {"project", {"project", "--projection", "spherical", "--size", "800x600", "--rotation", "0.5,0,0", "10.5", "50.25"}, ""},
         {"project --inverse", {"project", "--projection", "mercator", "--size", "800x600", "--inverse", "410.5", "290"}, "."},
-        {"render", {"render", "--size", "64x48", "--center", "10.5,50.25", "-o", File("out.png"), Layer}, ""},
-        {"import", {"import", "-o", File("in.lyr"), Mif}, "Saved 1 objects"},
-        {"import's failure", {"import", "-o", File("projected.lyr"), ProjectedMif}, "1000.5"},
+        {"render", {"render", "--size", "64x48", "--center", "10.5,50.25", "-o", File("out.png"), Layer}, "", File("out.png")},
+        {"import", {"import", "-o", File("in.lyr"), Mif}, "Saved 1 objects", File("in.lyr")},
+        {"import's failure", {"import", "-o", File("projected.lyr"), ProjectedMif}, "1000.5", File("projected.lyr")},
     };
     // All rows run in the "C" locale first, before ENTER_TEST_LOCALE, so each row has a reference
-    // status and output.
-    std::vector<CliResult> InC;
-    for (const auto& Row : Rows) InC.push_back(RunCli(Row.Args));
+    // status, output and file.
+    std::vector<CliOutcome> InC;
+    for (const auto& Row : Rows) InC.push_back(RunAndRead(Row.Args, Row.Output));
 
     // From here on the whole process runs under the parameter's locale, and each row must repeat
     // its reference run byte for byte.
@@ -68,10 +100,15 @@
         // An empty Figure matches any output, since find("") returns 0; such rows only compare the
         // two runs.
         EXPECT_NE((InC[I].Out + InC[I].Err).find(Rows[I].Figure), std::string::npos) << InC[I].Out << InC[I].Err;
-        const CliResult R = RunCli(Rows[I].Args);
+        // A command that succeeds has written its file; two missing files would compare equal.
+        if (InC[I].Status == 0 && !Rows[I].Output.empty()) {
+            EXPECT_TRUE(InC[I].Written && !InC[I].Written->empty()) << Rows[I].Output;
+        }
+        const CliOutcome R = RunAndRead(Rows[I].Args, Rows[I].Output);
         EXPECT_EQ(R.Status, InC[I].Status);
         EXPECT_EQ(R.Out, InC[I].Out);
         EXPECT_EQ(R.Err, InC[I].Err);
+        EXPECT_TRUE(SameFile(InC[I].Written, R.Written));
     }
 }
 
